The manuscript generator states its rules only in comments, so breaking one goes unnoticed. A negative target size, typically an overflowed product, or a line break that is not one is accepted. A word table edited wrongly, for example emptied or given an entry that breaks its punctuation rule, leads to undefined draws or garbled text. Benchmarks then report figures for the wrong input. Such mistakes should end the run, in release builds too, with a message that says what was wrong and where. Manuscripts for valid arguments must stay exactly as they are.

The generator feeds benchmarks, so its failure mode matters more than its size suggests. If it produces the wrong text, nothing crashes: a benchmark simply measures something other than what its name says. At present `generate` hands `targetBytes` and `newline` straight to `ScriptWriter`, and the rules for the word tables exist only as comments. I want violations of these rules to stop the run with a message that leads straight to the mistake.

The target size is the most likely argument to go wrong. Several callers compute it as a number of megabytes times a constant. If that product is formed in a 32-bit `int`, 3000 times 1048576 does not fit and typically wraps to -1149239296. The header promises text that grows until its UTF-8 size reaches `targetBytes`, and a negative size is reached before anything is written. Such a call therefore probably returns just the opening block, and the benchmark looks wonderfully fast.

With the new check, `generate(-1149239296, u"\n"_s)` ends in `qFatal` with the number in the message and a hint that it may have overflowed where it was computed. I reject only values below zero. Zero is an odd request, but it is not a symptom of overflow in the same way, and it has a sensible meaning, namely the smallest manuscript. It keeps working, as does each positive size.

The second argument is `newline`. An empty string is accepted today and would glue the lines of the manuscript together, while a string such as a space would do nearly the same. The new check accepts LF, CR LF and CR and refuses anything else. The callers pass LF or CR LF. I allow CR as well because it is a genuine line break and there is no reason to take it away. The message prints the refused string as hexadecimal UTF-8 bytes, because printing a control character or an empty string directly would tell the reader very little.

Inside the writer, the sharpest edge is `draw`. It builds a `std::uniform_int_distribution<int>` from 0 to `count - 1`, and the standard requires the lower bound not to exceed the upper one. An empty list gives a count of 0 and thus the range 0 to -1, which is undefined behaviour. Depending on the library, that can yield an arbitrary index, which is then used to read out of bounds. The existing comment warns about this, but a comment cannot stop it.

I put that check in `draw` rather than in the callers because the random choices pass through it. `between(5, 3)` arrives there as a count of -1, so reversed bounds are caught by the same test. The message names the count and the current `episode` and `sceneNumber`. For an empty list in scene 31 of episode 2 it reads "cannot draw from 0 choices (episode 2, scene 31)". The cost is one integer comparison per draw, which is small beside the distribution and the string work.

A count alone does not tell anyone which table is at fault, however. That is why I also want `checkTables`, which runs once at the start of the constructor and knows the tables by name. It reports an empty table before the first draw. Then `draw` remains the safety net for lists that are filled while writing, such as `episodeGuests`, and for the bounds passed to `between`.

Emptiness is only the coarse case. An empty string in a table of names would turn into a name without characters, so `checkTables` refuses empty entries too. The one exception is `manners`, where an empty entry deliberately means that no manner is given. I mark that exception in the list of tables itself with `allowsBlanks`, so that it is visible where somebody adds the next table.

The remaining rules concern the form of the entries. A scenery is used as a complete sentence, so it needs its own closing mark, while a clause must come without one because a mark is added after it. Take the entry "江面上起了雾" at index 3 of `sceneries`. Today nothing objects, and the sentence runs into whatever follows it. Under the new lines the run ends with `sceneries[3] is "江面上起了雾", but each entry must end with its own closing punctuation`. The same scheme covers `cueExtensions`, which carry their brackets, and `directions`, which must not.

The punctuation test deserves some care. `QChar::isPunct` would be shorter, but it also accepts a comma, which does not close a sentence, and it would reject a clause that ends in a quotation mark, which is harmless. I therefore compare with the explicit marks 。？！ and …, allow a closing quotation mark for sceneries, and forbid the comma for clauses. The blank check comes first, so calling `back()` on an entry is safe by the time these rules run.

`givenNameCharacters` is a single string rather than a list, and it is indexed one `QChar` at a time. A character outside the basic plane would occupy two units, and a draw could return half of it, which becomes a replacement character or worse once the text is encoded. The new loop refuses any surrogate and gives its position. The comment at the table currently describes the split as what would happen, so it has to say that the character is now refused.

`Q_ASSERT` would be the obvious alternative, but it is compiled out of release builds, and those are where benchmark figures are usually taken. Exceptions would be another possibility, yet none of the functions here promises one, and a benchmark has no useful way to recover from a broken table. `qFatal` works in both build types, does not return, and goes through Qt's message handling. Its `%s` takes UTF-8, so the Chinese entries survive when they are passed with `qUtf8Printable`. It needs `QDebug` among the includes.

The most important constraint is that valid manuscripts do not change by a single character, since the text depends on the sequence of draws. `checkTables` draws nothing, and the test in `draw` comes before the generator is touched, so the sequence is consumed exactly as before. The current tables also have to satisfy the new rules, otherwise every benchmark would stop at once. I have to go through the entries for this, including the scenery that ends in a quotation mark.

A test should pin down that the text for a fixed size is identical before and after, with both LF and CR LF, and that a target of zero still returns text. Any successful call also proves that the tables pass their own checks. Because `qFatal` aborts the process, the refusals need a child process: one with a target of -1 and one with an empty `newline`, each checked for the abort and for its message. The table rules cannot be violated from outside the anonymous namespace, so I would try those by temporarily spoiling an entry.

@@ -8,6 +8,7 @@
  */
 #include "ManuscriptGenerator.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <map>
@@ -23,8 +24,8 @@
     u"叶"_s, u"秦"_s, u"韩"_s, u"唐"_s, u"宋"_s, u"程"_s, u"梁"_s, u"方"_s, u"孟"_s, u"白"_s, u"夏"_s, u"贺"_s,
     u"萧"_s, u"邵"_s, u"温"_s, u"杜"_s, u"罗"_s, u"段"_s, u"傅"_s, u"严"_s, u"钟"_s, u"谢"_s, u"曹"_s, u"袁"_s,
     u"邓"_s, u"彭"_s, u"蒋"_s, u"魏"_s, u"吕"_s, u"丁"_s, u"贾"_s, u"欧阳"_s, u"司马"_s};
-// Indexed one QChar at a time, so characters added here must fit in a single UTF-16 unit; a
-// surrogate pair would be split.
+// Indexed one QChar at a time, so characters added here must fit in a single UTF-16 unit. A
+// surrogate pair would be split, and checkTables refuses it.
 const QString givenNameCharacters =
     u"野晴叙白知远若宁子言一鸣安然晓雪清和思源明哲嘉怡景行书瑶承泽慕云以琛念初北辰砚秋星河语桐月川雨薇南乔亦舟听澜时微望舒长风"_s;
 const QStringList nicknamePrefixes = {u"老"_s, u"小"_s, u"阿"_s};
@@ -113,6 +114,64 @@
 const QStringList episodeWords = {u"回声"_s, u"雨夜"_s, u"旧案"_s, u"重逢"_s, u"裂痕"_s, u"真相"_s, u"告别"_s,
     u"证人"_s, u"归途"_s, u"暗涌"_s, u"迷雾"_s, u"破晓"_s, u"心跳"_s, u"空城"_s, u"余烬"_s};
 
+struct Table {
+    const char* name;
+    const QStringList& entries;
+    bool allowsBlanks = false;
+};
+
+// Ends the run at the first entry that breaks the rule, naming the table, the index and the entry.
+template<typename Rule>
+void requireEach(const Table& table, const char* demand, Rule holds)
+{
+    for (qsizetype index = 0; index < table.entries.size(); ++index) {
+        const QString& entry = table.entries[index];
+        if (!holds(entry))
+            qFatal("ManuscriptGenerator: %s[%lld] is \"%s\", but each entry %s", table.name, qlonglong(index),
+                qUtf8Printable(entry), demand);
+    }
+}
+
+// Checks the rules that the writer relies on, so that a slip in a table ends the run instead of
+// garbling the text. Uses qFatal because assertions are compiled out of release builds, where
+// benchmarks are run. Draws nothing, so it has no effect on the manuscript.
+void checkTables()
+{
+    const Table tables[] = {{"surnames", surnames}, {"nicknamePrefixes", nicknamePrefixes},
+        {"roleTitles", roleTitles}, {"roleOrdinals", roleOrdinals}, {"leads", leads}, {"districts", districts},
+        {"places", places}, {"owners", owners}, {"times", times}, {"subjects", subjects},
+        {"manners", manners, true}, {"deeds", deeds}, {"aftermaths", aftermaths}, {"sceneries", sceneries},
+        {"clauses", clauses}, {"clauseEnds", clauseEnds}, {"interjections", interjections},
+        {"directions", directions}, {"cueExtensions", cueExtensions}, {"transitions", transitions},
+        {"subtitles", subtitles}, {"notes", notes}, {"props", props}, {"episodeWords", episodeWords}};
+    for (const Table& table : tables) {
+        if (table.entries.isEmpty())
+            qFatal("ManuscriptGenerator: the table %s is empty, so nothing can be drawn from it", table.name);
+        if (!table.allowsBlanks)
+            requireEach(table, "must hold text", [](const QString& entry) { return !entry.isEmpty(); });
+    }
+
+    if (givenNameCharacters.isEmpty())
+        qFatal("ManuscriptGenerator: givenNameCharacters is empty, so no name can be drawn");
+    for (qsizetype index = 0; index < givenNameCharacters.size(); ++index) {
+        if (givenNameCharacters[index].isSurrogate())
+            qFatal("ManuscriptGenerator: givenNameCharacters has a surrogate at index %lld, but each character "
+                   "must fit in one UTF-16 unit",
+                qlonglong(index));
+    }
+
+    // No entry below is empty any more, so back() is safe.
+    const QString sentenceMarks = u"。？！…"_s;
+    requireEach({"sceneries", sceneries}, "must end with its own closing punctuation",
+        [&](const QString& entry) { return sentenceMarks.contains(entry.back()) || entry.back() == u'”'; });
+    requireEach({"clauses", clauses}, "must come without closing punctuation",
+        [&](const QString& entry) { return !sentenceMarks.contains(entry.back()) && entry.back() != u'，'; });
+    requireEach({"cueExtensions", cueExtensions}, "must carry its own brackets",
+        [](const QString& entry) { return entry.startsWith(u'（') && entry.endsWith(u'）'); });
+    requireEach({"directions", directions}, "must come without brackets",
+        [](const QString& entry) { return !entry.startsWith(u'（') && !entry.endsWith(u'）'); });
+}
+
 // Writes the manuscript line by line, drawing everything from one seeded generator.
 class ScriptWriter {
 public:
@@ -120,6 +179,8 @@
         : targetBytes(targetBytes)
         , newline(newline)
     {
+        // Comes first, because the names below are already drawn from the tables.
+        checkTables();
         // Drawn before any text is written, so changing the 40 shifts the whole manuscript. Names
         // may repeat.
         for (int index = 0; index < 40; ++index)
@@ -141,9 +202,15 @@
     }
 
 private:
-    // Both bounds are inclusive, giving 0 to count - 1. The count must be at least 1, so pick must
-    // not be given an empty list.
-    int draw(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    // Both bounds are inclusive, giving 0 to count - 1. A count below 1, from an empty list in pick
+    // or reversed bounds in between, ends the run, as the distribution is undefined for it.
+    int draw(int count)
+    {
+        if (count < 1)
+            qFatal("ManuscriptGenerator: cannot draw from %d choices (episode %d, scene %d)", count, episode,
+                sceneNumber);
+        return std::uniform_int_distribution<int>(0, count - 1)(random);
+    }
     bool chance(int percent) { return draw(100) < percent; }
     // Inclusive at both ends: between(3, 8) is 3 + draw(6), hence 3 to 8.
     int between(int least, int most) { return least + draw(most - least + 1); }
@@ -351,6 +418,15 @@
 
 QString generate(qsizetype targetBytes, const QString& newline)
 {
+    // A negative size would pass for one already reached, and a benchmark would measure next to
+    // nothing without saying so.
+    if (targetBytes < 0)
+        qFatal("ManuscriptGenerator: the target size is %lld bytes, which is negative; it may have overflowed "
+               "where it was computed",
+            qlonglong(targetBytes));
+    if (newline != u"\n"_s && newline != u"\r\n"_s && newline != u"\r"_s)
+        qFatal("ManuscriptGenerator: the line break must be LF, CR LF or CR, but its UTF-8 bytes are \"%s\"",
+            newline.toUtf8().toHex(' ').constData());
     return ScriptWriter(targetBytes, newline).write();
 }
 
